The raw import tests leave much of the question unproven. Through WyvAskRawImport they never ask about the clipboard, never limit the choice to protein, never cancel after a kind was picked, and cancel only with the button. A cancelled case would also pass if no dialog opened. The table of presets and clicks runs only on the file form of the dialog.

Please cover these situations, including Escape and pressing OK too early, and have each WyvAskRawImport case prove that the dialog was asked once. A dialog that wrongly stays open should fail its test instead of hanging it.

The dialog has one job: to say which kind of raw sequence the user picked, or that the user picked none. Callers get that answer from WyvAskRawImport, which takes an optional file name, a parent and an optional kind that limits the choice. The present test of that function has four cases, and each of them passes std::string("odd.seq") with a null parent. A call without a file name, which asks about the clipboard, is therefore never made there.

The limits are covered on one side only. Two cases limit the question to RawKind::Nucleotide and two leave it open, so a limit to RawKind::Protein is never tried. The open question is answered only with protein or with nothing, so DNA/RNA is never chosen freely through this function either. A mistake that swapped or dropped one kind on the way back could pass unnoticed.

The cancelled cases are weaker than they look. Both have std::nullopt as their click, so the user cancels without having touched anything. The interesting situation is the opposite one: the user picks protein, thinks better of it and cancels. The dialog keeps its choice in m_nChoice, and an implementation that returned that value without checking how the dialog ended would give back Protein where the caller must get nothing. The present cases can tell those two implementations apart only where the user picked nothing.

There is a second weakness in the same place. The expected result of a cancelled case is std::nullopt, and nothing in the loop checks that a window came up at all. If WyvAskRawImport returned std::nullopt at once, "limited to DNA/RNA, cancelled" would pass. If it returned the limit without asking, "limited to DNA/RNA, protein tried" would pass as well, because the expected value there is the limit itself. I count the calls of the answer function in a local variable, asked, and expect exactly 1 after every call.

The answer function is also the right place to check which form was opened. The dialog's title is Import for a file and Clipboard without one, so I compare modal.windowTitle() with the title that the case's file name calls for. That catches a file name that gets lost or invented between WyvAskRawImport and the dialog, which the returned kind alone would never reveal.

For the cases themselves I keep the table and widen it. The single optional click becomes a vector of clicks, the same type that the table for CRawQueryDlg already uses, and a file name field is added. The four existing situations stay with the same expected results. The new rows are the limit to protein, the free choice of DNA/RNA, cancelling after a pick by button and by Escape, and two clipboard questions.

The bool that selected OK or Cancel cannot express a third way out, so I replace it with a small enum, Leave, and a helper, LeaveBy, which performs the chosen action. Escape goes through QTest::keyClick on the dialog, which is how a user would send it. QDialog rejects on Escape, and the declarations of CWyvDialog and CRawQueryDlg show no key handling of their own, so Escape should mean the same as the Cancel button here.

LeaveBy ends with an ASSERT_FALSE on dialog.isVisible(), and the choice of ASSERT over EXPECT matters. ModalAnswer hands each modal window to the function once, and afterwards closes a window that is still open only if the test has a fatal failure. Today, if a click on OK failed to close the dialog, the function would simply return and the window would stay in its own modal loop. With the fatal assertion, ModalAnswer closes it and the test ends with a readable failure. Accepting and rejecting a QDialog both hide it before they return, so the check does not need to wait.

One input shows the difference. Take an open question for odd.seq in which protein is clicked and the dialog is then cancelled. The present Case could describe it with click set to RawKind::Protein and ok set to false, but no row does so. The new row "free choice, protein picked, cancelled" clicks the protein button, leaves by Leave::Cancel and expects std::nullopt with asked equal to 1. An implementation that ignored the cancellation would return RawKind::Protein and fail this row, while it would pass every present row that limits or leaves open the choice and presses OK.

Pressing OK too early needs its own test, because it is a sequence and not a row. With an open question and nothing picked, the answer function clicks OK and asserts that the window is still visible. It then clicks the DNA/RNA button and leaves by OK, and the call must return RawKind::Nucleotide. The table for CRawQueryDlg checks the refusal on a dialog that is merely shown, whereas this test checks that the modal run really goes on and still ends with a proper answer.

The direct table has a gap of its own: its dialog is always constructed with the name C:\data\odd.seq. The clipboard form has a separate template number, 3301 against 3300, so it is a form in its own right, and its radio buttons could be wired differently or not at all. I considered running the whole table once per form in an outer loop. That would re-indent the body for the sake of rows that mostly repeat each other, so I prefer to let a row choose the form.

To do that, Case gets a last field, fileName, whose default is the present path. Rows that do not mention it keep exactly the dialog they have now, and a row that ends in std::nullopt gets the clipboard form. Three such rows are enough: nothing chosen, protein chosen, and a DNA/RNA preset with protein clicked. For the first, OK has to be disabled and the result None. For the last, the radio buttons have to be disabled and the result Nucleotide.

These rows rely on the clipboard form using the object names nucleotide and protein for its radio buttons, as the file form does. That is very probably so, because the dialog holds one pointer for each radio button whichever form it has, but it is the one assumption worth checking when the tests first run. If a name differed, the row with nothing chosen would already call isEnabled() on a null button, without ever reaching the assertion in Click.

Two comments have to follow the tests. The opening comment says that the last test goes through WyvAskRawImport, and it will be the last two. The comment above the WyvAskRawImport table speaks only of what the file recognition asks, which no longer describes a table with clipboard questions and a limit to protein. I reword it so that it states the rule for a limited question, for an open one and for a cancelled one. The program itself needs no change, since all the new expectations follow from what the dialog already promises.

@@ -2,7 +2,7 @@
  * Drives the raw import dialog through its real buttons and checks which sequence kind comes back.
  * The first two tests hold a CRawQueryDlg directly: one runs a table of presets and clicks against
  * the OK button and the result, the other compares the file form with the clipboard form. The last
- * goes through WyvAskRawImport, where a ModalAnswer prepared beforehand does the clicking.
+ * two go through WyvAskRawImport, where a ModalAnswer prepared beforehand does the clicking.
  * RawControls finds the buttons for all of them by object name.
  */
 #include "uikit/RawQueryDlg.h"
@@ -47,6 +47,28 @@
 };
 
 using test_support::Click;
+
+// The ways a user can leave the dialog; Cancel and Escape both cancel it.
+enum class Leave { Ok, Cancel, Escape };
+
+// Checks that the dialog is gone afterwards. ModalAnswer hands over each window once and closes
+// one that is left open only after a fatal failure, so the ASSERT makes a dialog that stays open
+// fail the test instead of hanging it.
+void LeaveBy(Leave way, QWidget& dialog) {
+    const RawControls controls(dialog);
+    switch (way) {
+        case Leave::Ok:
+            Click(controls.ok);
+            break;
+        case Leave::Cancel:
+            Click(controls.cancel);
+            break;
+        case Leave::Escape:
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+            break;
+    }
+    ASSERT_FALSE(dialog.isVisible()) << "the dialog is still open";
+}
 
 TEST(CRawQueryDlg, OkIsEnabledOnlyWithAKindAndGivesTheKindShown) {
     struct Case {
@@ -57,6 +79,8 @@
         bool okEnabled;
         bool radiosEnabled;
         RawKind result;  // after OK
+        // The file the dialog names; nullopt gives the clipboard form.
+        std::optional<std::string> fileName = "C:\\data\\odd.seq";
     };
     const Case cases[] = {
         {"nothing chosen", 0, {}, false, true, RawKind::None},
@@ -71,10 +95,14 @@
          false,
          RawKind::Nucleotide},
         {"protein preset", 2, {RawKind::Nucleotide}, true, false, RawKind::Protein},
+        {"clipboard, nothing chosen", 0, {}, false, true, RawKind::None, std::nullopt},
+        {"clipboard, protein", 0, {RawKind::Protein}, true, true, RawKind::Protein, std::nullopt},
+        {"clipboard, DNA/RNA preset, protein clicked", 1, {RawKind::Protein}, true, false,
+         RawKind::Nucleotide, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CRawQueryDlg dialog(std::string("C:\\data\\odd.seq"), nullptr);
+        CRawQueryDlg dialog(c.fileName, nullptr);
         // Set before show(), so the preset is in place when the dialog comes up and its buttons
         // are read.
         dialog.m_nChoice = c.preset;
@@ -119,37 +147,76 @@
     EXPECT_EQ(RawControls(clipboard).cancel->text(), QStringLiteral("&Cancel"));
 }
 
-// What the file recognition asks: only DNA/RNA can be imported as a raw sequence, so the
-// protein choice is never given back as one.
+// A caller that can import only one kind limits the question to it and must never get the other
+// one back. An open question gives the kind picked, and a cancelled one gives nothing, whatever
+// was picked before.
 TEST(WyvAskRawImport, GivesTheKindChosenOrNothingWhenCancelled) {
     struct Case {
         const char* name;
+        // nullopt asks about the clipboard.
+        std::optional<std::string> fileName;
         // The kind the caller limits the dialog to; nullopt leaves both open.
         std::optional<RawKind> only;
-        std::optional<RawKind> click;
-        bool ok;
+        std::vector<RawKind> clicks;
+        Leave leave;
         std::optional<RawKind> result;
     };
+    const std::string file = "odd.seq";
     const Case cases[] = {
-        {"limited to DNA/RNA, protein tried", RawKind::Nucleotide, RawKind::Protein, true,
+        {"limited to DNA/RNA, protein tried", file, RawKind::Nucleotide, {RawKind::Protein},
+         Leave::Ok, RawKind::Nucleotide},
+        {"limited to DNA/RNA, cancelled", file, RawKind::Nucleotide, {}, Leave::Cancel,
+         std::nullopt},
+        {"limited to protein, DNA/RNA tried", file, RawKind::Protein, {RawKind::Nucleotide},
+         Leave::Ok, RawKind::Protein},
+        {"free choice of DNA/RNA", file, std::nullopt, {RawKind::Nucleotide}, Leave::Ok,
          RawKind::Nucleotide},
-        {"limited to DNA/RNA, cancelled", RawKind::Nucleotide, std::nullopt, false, std::nullopt},
-        {"free choice of protein", std::nullopt, RawKind::Protein, true, RawKind::Protein},
-        {"free choice, nothing picked, cancelled", std::nullopt, std::nullopt, false, std::nullopt},
+        {"free choice of protein", file, std::nullopt, {RawKind::Protein}, Leave::Ok,
+         RawKind::Protein},
+        {"free choice, nothing picked, cancelled", file, std::nullopt, {}, Leave::Cancel,
+         std::nullopt},
+        {"free choice, protein picked, cancelled", file, std::nullopt, {RawKind::Protein},
+         Leave::Cancel, std::nullopt},
+        {"free choice, DNA/RNA picked, Escape", file, std::nullopt, {RawKind::Nucleotide},
+         Leave::Escape, std::nullopt},
+        {"clipboard, free choice of protein", std::nullopt, std::nullopt, {RawKind::Protein},
+         Leave::Ok, RawKind::Protein},
+        {"clipboard, limited to DNA/RNA, cancelled", std::nullopt, RawKind::Nucleotide, {},
+         Leave::Cancel, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        int asked = 0;
         // Prepared before the call, because WyvAskRawImport hands back only the final answer and
         // leaves no moment in between to click.
-        test_support::ModalAnswer answer([&c](QWidget& modal) {
+        test_support::ModalAnswer answer([&c, &asked](QWidget& modal) {
+            ++asked;
+            EXPECT_EQ(modal.windowTitle(),
+                      c.fileName ? QStringLiteral("Import") : QStringLiteral("Clipboard"));
             const RawControls controls(modal);
-            if (c.click) {
-                Click(controls.Button(*c.click));
+            for (const RawKind kind : c.clicks) {
+                Click(controls.Button(kind));
             }
-            Click(c.ok ? controls.ok : controls.cancel);
+            LeaveBy(c.leave, modal);
         });
-        EXPECT_EQ(WyvAskRawImport(std::string("odd.seq"), nullptr, c.only), c.result);
-    }
+        EXPECT_EQ(WyvAskRawImport(c.fileName, nullptr, c.only), c.result);
+        // A cancelled case would otherwise pass without any dialog.
+        EXPECT_EQ(asked, 1);
+    }
+}
+
+TEST(WyvAskRawImport, StaysOpenWhenOkIsPressedBeforeAKindIsChosen) {
+    int asked = 0;
+    test_support::ModalAnswer answer([&asked](QWidget& modal) {
+        ++asked;
+        const RawControls controls(modal);
+        Click(controls.ok);
+        ASSERT_TRUE(modal.isVisible()) << "there is no kind to give back yet";
+        Click(controls.nucleotide);
+        LeaveBy(Leave::Ok, modal);
+    });
+    EXPECT_EQ(WyvAskRawImport(std::string("odd.seq"), nullptr, std::nullopt), RawKind::Nucleotide);
+    EXPECT_EQ(asked, 1);
 }
 
 }  // namespace
